The keyboard-numbering tests can pass on data they never obtained. When the service cannot read the camera or wall numbering, the snapshot helpers hand back an ordinary-looking list, so a count of one wall still holds and two failed snapshots compare equal. A missing wall or device name just becomes a negative id, and the stream-type check for a newly numbered camera passes when that camera is not listed. These cases must fail the test and say what went wrong. The checks after numbering walls and after empty requests should also compare whole lists.

The weakness is in how the helpers report trouble. Cameras and Walls flatten the service's lists into pairs, and when the read returns a non-zero code they return a vector with the single pair (-1, -1). That value is meant as a marker, but nothing forces a caller to look for it. It is a normal vector with a normal size, and it compares equal to another one like it.

The clearest case is emptyListsChangeNothing. It ends by checking that Cameras has 3 entries and Walls has 1 entry. If the camera read fails, the size is 1 instead of 3 and the test fails, though the message says nothing about a read. If the wall read fails, Walls returns {(-1, -1)}, whose size is 1, and the check passes. The test then claims that the seeded wall is still numbered although it has not seen any wall.

The same marker weakens comparisons between two snapshots. If the read fails both before and after an operation, both sides are {(-1, -1)} and QCOMPARE is satisfied. A test that wants to show that an operation left the numbering alone would then compare two failures with each other. So the marker is wrong in itself, and correcting only the one size check would not be enough.

The lookups have a related problem. WallNamed ignores the result of VideoWallGetList, and its comment says that a failed read and a missing name both give -1. GroupCamera combines whatever device id it receives. A device that is not found has the id -1, and for group 1 the expression (1 << 32) | -1 is -1, because every bit of the right operand is set. The group disappears, and the service is asked about camera -1.

An id of -1 often makes a later call fail, and then the test fails too, only with a confusing message. It is more serious where the test expects a refusal. The service probably answers an unknown id with the same not-found code as an object that exists but has no number. A renamed device in the demo site could therefore turn a refusal case into one that passes without testing what its name says.

I want the helpers themselves to fail the test. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand directly in a function that returns a vector or an id. I therefore add a small void function, Require, that holds the QVERIFY2 and takes a condition and a message. Its return only leaves Require, so the test function carries on, but Qt Test has already recorded the failure and later passing checks do not clear it.

The alternative is to have each helper return a code and fill an output parameter, which callers then check. That would stop the test at the right line, but most of the calls to Cameras and Walls are nested inside QCOMPARE, and each of those would need a variable and a further check. It would also leave the same hole for the next caller who forgets the check. Putting the requirement in the helper covers the calls that exist and those written later.

With Require in place the marker has no purpose, so Cameras and Walls just convert the list they have. For an injected failure with code 1003, Walls today returns one pair and a size check against 1 passes. With the new lines it records a failure reading "NetKBGetXWWall returned 1003" and returns an empty vector, provided the failed call leaves the list empty. The comment on Walls that describes the (-1, -1) pair has to change with it.

In GroupCamera I require a device id that is not negative before combining it. Device 5 in group 2 still gives 0x200000005, while a missing device now fails the test with a message that contains the id -1. I do not put the requirement in the name lookup, because that lookup also serves calls that have nothing to do with keyboard ids, and its contract of returning a negative id can stay as it is. WallNamed makes its one requirement after the loop, where it is reached only if no wall matched, and the message gives both the name and the code of the list call.

The stream-type check in lowestFreeNumbers is empty in a different way. It reads the cameras without checking the result, loops over them, and compares the stream type only for the entry whose id is lCounter. If the list is empty or the camera is missing, no comparison runs and the loop passes. I check the return code and count the matches, and the count must be 1, because the camera was numbered just before and keeps one number.

Further down in the same test, the wall check looks only at Walls(pSvc).at(1). On a failed read the marker vector has one element, so at(1) throws std::out_of_range instead of failing a comparison. On a good read it says nothing about the other entries. The numbers at that point are known: TV Wall 1 has 1, the lobby wall gets 2 back, and the control room wall was moved to 254. Since the lobby wall is second even though it was numbered last, the list is ordered by number, and I can compare all three entries. The cast and its comment are then no longer needed.

In emptyListsChangeNothing I take both snapshots before the observer is attached, check the sizes 3 and 1 on them, and compare whole lists after the two empty calls. A size alone would not notice that a camera had been swapped or renumbered. Because the size checks stand before the attach, a failure there does not leave the test with an observer still registered.

The helpers now have behaviour that can regress, so they need a test. I use QEXPECT_FAIL with Continue before a helper call that has to fail: a camera read and a wall read failed through SimControl::FailNext, a wall name that does not exist, and a device name that does not exist. Each helper evaluates exactly one requirement on its failing path, and that requirement uses up the expectation. If a helper ever lets the error through again, the expectation falls on the check around the call, which holds, and Qt Test reports an unexpected pass as a failure.

That is also why WallNamed must not have a separate requirement for the return code: it would pass for a name that is merely missing and would use up the expectation wrongly. The new test shows up as expected failures in the output, which do not count as failures of the program. I clear the injected faults at its end, although each is armed for one call and should already be used up. None of the other tests should see a different outcome on a healthy site, since the names they give to GroupCamera and WallNamed are all names of devices and walls in the demo site.

@@ -53,34 +53,46 @@
     std::thread::id testThread = std::this_thread::get_id();
 };
 
+// This fails the running test, with strWhat as the message, when bOk is false. It lets a helper
+// that returns a value make a check, which QVERIFY2 allows only in a void function. The return
+// leaves just this function, so the test goes on, but it stays failed.
+void Require(bool bOk, const QString& strWhat)
+{
+    QVERIFY2(bOk, qPrintable(strWhat));
+}
+
 // This builds the keyboard camera id that the NetKB calls and GroupGetCamera expect: the group
 // shifted into the upper 32 bits, ORed with the device id. For example, group 2 and device 5 give
-// 0x200000005.
+// 0x200000005. A negative device id, as a failed lookup gives, would overwrite the group with its
+// sign bits, so it fails the test.
 long long GroupCamera(long long lGroup, DEV_ID lDev)
 {
+    Require(lDev >= 0, QStringLiteral("no device for a camera of group %1: id %2").arg(lGroup).arg(lDev));
     return (lGroup << 32) | lDev;
 }
 
 // This flattens the numbered cameras into (keyboard number, camera id) pairs, in the order the
-// service lists them, so that whole snapshots can be compared in one QCOMPARE.
+// service lists them, so that whole snapshots can be compared in one QCOMPARE. A read that fails
+// also fails the test: no returned value could do so, since two failed snapshots would compare
+// equal.
 std::vector<std::pair<int, long long>> Cameras(CServiceManager* pSvc)
 {
     std::list<CNetKBCameraInfo> lst;
-    if (pSvc->NetKBGetCamera(lst) != 0)
-        return {{-1, -1}};
+    const int rc = pSvc->NetKBGetCamera(lst);
+    Require(rc == 0, QStringLiteral("NetKBGetCamera returned %1").arg(rc));
     std::vector<std::pair<int, long long>> out;
     for (const CNetKBCameraInfo& info : lst)
         out.emplace_back(info.nKeyboardNo, info.llCameraId);
     return out;
 }
 
-// This is the wall counterpart of Cameras: (keyboard number, wall id) pairs, with the same single
-// (-1, -1) pair when the read fails.
+// This is the wall counterpart of Cameras: (keyboard number, wall id) pairs. A read that fails
+// fails the test here too.
 std::vector<std::pair<int, long long>> Walls(CServiceManager* pSvc)
 {
     std::list<CNetKBXWWallInfo> lst;
-    if (pSvc->NetKBGetXWWall(lst) != 0)
-        return {{-1, -1}};
+    const int rc = pSvc->NetKBGetXWWall(lst);
+    Require(rc == 0, QStringLiteral("NetKBGetXWWall returned %1").arg(rc));
     std::vector<std::pair<int, long long>> out;
     for (const CNetKBXWWallInfo& info : lst)
         out.emplace_back(info.nKeyboardNo, info.llWallId);
@@ -97,16 +109,19 @@
     return dev.m_lDevId;
 }
 
-// The first wall with an exactly equal name wins. The list call's result is not checked, so a
-// failed read and a missing name both give -1.
+// The first wall with an exactly equal name wins. A failed read and a missing name both fail the
+// test and give -1; the message carries the list call's result, which tells them apart.
 WALL_ID WallNamed(CServiceManager* pSvc, const std::string& strName)
 {
     std::list<CVideoWallInfo> lst;
-    pSvc->VideoWallGetList(lst);
+    const int rc = pSvc->VideoWallGetList(lst);
     for (const CVideoWallInfo& w : lst) {
         if (w.m_strName == strName)
             return w.m_lWallId;
     }
+    Require(false, QStringLiteral("no wall named \"%1\"; VideoWallGetList returned %2")
+                       .arg(QString::fromStdString(strName))
+                       .arg(rc));
     return -1;
 }
 
@@ -200,12 +215,17 @@
         QCOMPARE(lst[2], std::make_pair(3, lFisheye));
         QCOMPARE(lst[4], std::make_pair(5, lDome));
         std::list<CNetKBCameraInfo> full;
-        pSvc->NetKBGetCamera(full);
-        // A camera numbered through Set, rather than Modify, is listed with stream type 0.
+        QCOMPARE(pSvc->NetKBGetCamera(full), 0);
+        // A camera numbered through Set, rather than Modify, is listed with stream type 0. The
+        // matches are counted, so that a list without the camera cannot pass.
+        int nListed = 0;
         for (const CNetKBCameraInfo& info : full) {
-            if (info.llCameraId == lCounter)
+            if (info.llCameraId == lCounter) {
+                ++nListed;
                 QCOMPARE(info.nStreamType, 0);
+            }
         }
+        QCOMPARE(nListed, 1);
 
         const WALL_ID lLobby = WallNamed(pSvc, "Lobby Wall");
         const WALL_ID lControl = WallNamed(pSvc, "Control Room");
@@ -221,9 +241,9 @@
         // 2 back rather than a number after 254.
         QCOMPARE(pSvc->NetKBRemoveXWWall(2), 0);
         QCOMPARE(pSvc->NetKBSetXWWall({lLobby}), 0);
-        // The cast is needed because the pair's second member must be long long for QCOMPARE to
-        // match the Walls() element type.
-        QCOMPARE(Walls(pSvc).at(1), std::make_pair(2, static_cast<long long>(lLobby)));
+        // The whole list is compared, so the walls beside Lobby must have kept their numbers too.
+        QCOMPARE(Walls(pSvc), (std::vector<std::pair<int, long long>>{
+                                  {1, WallNamed(pSvc, "TV Wall 1")}, {2, lLobby}, {254, lControl}}));
     }
 
     void refusals_data()
@@ -380,17 +400,42 @@
     {
         LoggedInSite site;
         CServiceManager* pSvc = site.svc();
+        // The seed numbers three cameras and one wall.
+        const auto cameras = Cameras(pSvc);
+        const auto walls = Walls(pSvc);
+        QCOMPARE(int(cameras.size()), 3);
+        QCOMPARE(int(walls.size()), 1);
         KeyboardEvents events;
         pSvc->NetKBAttachDeviceUpdateEvent(&events);
-        // Empty Set lists succeed with code 0 but raise no event and leave the seeded three
-        // cameras and one wall.
+        // Empty Set lists succeed with code 0 but raise no event and leave the seeded numbering
+        // as it was, entry by entry.
         QCOMPARE(pSvc->NetKBSetCamera({}), 0);
         QCOMPARE(pSvc->NetKBSetXWWall({}), 0);
         QVERIFY(SimControl::WaitEventsDelivered());
         pSvc->NetKBDetachDeviceUpdateEvent(&events);
         QCOMPARE(int(events.take().size()), 0);
-        QCOMPARE(int(Cameras(pSvc).size()), 3);
-        QCOMPARE(int(Walls(pSvc).size()), 1);
+        QCOMPARE(Cameras(pSvc), cameras);
+        QCOMPARE(Walls(pSvc), walls);
+    }
+
+    void helpersFailTheTest()
+    {
+        LoggedInSite site;
+        CServiceManager* pSvc = site.svc();
+        // Each helper makes one check of its own here, and that check is the one expected to
+        // fail. If a helper let the error pass, the expectation would fall on the check around
+        // the call instead, which holds, and Qt Test would report an unexpected pass.
+        SimControl::FailNext("NetKBGetCamera", 1, 1003);
+        QEXPECT_FAIL("", "the camera numbering cannot be read", Continue);
+        QVERIFY(Cameras(pSvc).empty());
+        SimControl::FailNext("NetKBGetXWWall", 1, 1003);
+        QEXPECT_FAIL("", "the wall numbering cannot be read", Continue);
+        QVERIFY(Walls(pSvc).empty());
+        QEXPECT_FAIL("", "there is no wall of that name", Continue);
+        QVERIFY(WallNamed(pSvc, "No Such Wall") < 0);
+        QEXPECT_FAIL("", "there is no device of that name", Continue);
+        QVERIFY(GroupCamera(1, Dev("No Such Camera")) < 0);
+        SimControl::ClearFaults();
     }
 
     void restartKeepsNumbering()
